`PrepareLevel` can take a navmesh cache file: it reads the mesh from there when the file holds this map's mesh, and otherwise builds the mesh and keeps it there. The level builder tests never give it such a file, so a stale or broken cache could put the wrong walkable ground into a level unnoticed. Please cover this. A kept navmesh should match a freshly built one, a map whose walkable ground differs should not receive the mesh kept for another, and a damaged file should be replaced by a good one. The existing checks should stay as they are.

`PrepareFixture` parses the fixture map and calls `PrepareLevel` on a worker thread with the map as its only argument. `PrepareLevel` also declares a `progress` pointer and a `navCacheFile` string, both with defaults, and an empty `navCacheFile` means that the mesh is simply built. Each level that this helper prepares therefore takes the building route, and the reading route is never entered through it.

The gap matters because a cache fails quietly. If the file of one map were accepted for another, `PrepareLevel` would still return a level with no errors, and the walls and props would look right. Only the navmesh would disagree with the floor. Enemies would then walk where they should not, or refuse ground that is open, and nothing would point to the cache file as the cause.

The header states the contract clearly enough to test against: the mesh is read from the file when it holds this map's mesh, and otherwise it is built and kept there. Three observable promises follow from that. The kept mesh is as good as a built one, a file belonging to another map is not used, and a file that holds no valid mesh is replaced. I want one test for each promise.

The smallest way in is to give `PrepareFixture` two defaulted parameters, the cache path and the map JSON. Existing calls pass nothing and still get the plain fixture with an empty path, which is exactly the default that `PrepareLevel` uses today. A second helper beside it would have to repeat the parsing, the null result on failure and the worker thread, and I see no gain in that. The lambda copies the path, so the worker does not depend on the lifetime of the caller's string.

For a map with different walkable ground I can reuse something that already exists. The test for ground left out of the navmesh widens the bounds to (25, 15) and adds a floor called `Outside` with `navmesh` set to false. If I move that construction into a helper that takes the flag as an argument, I get two maps that differ in a single boolean. The old test calls the helper with false and parses the same JSON as before, so its checks keep their meaning.

That pair is a strong probe, because the bounds and the number of floors are equal in both maps. A cache that recognised a map only by such coarse properties would confuse them. The point (20, 0, 0) tells them apart: the added floor covers x from 15 to 25 and z from -15 to 15, so the point lies well inside it. With the flag false, `SamplePosition` with a distance of 1 should find nothing there, and with the flag true it should find a point.

I run the sequence false, true, false against one cache path. The first step fills the file, the second meets a file kept for the map without the walkable floor, and the third meets the file that the second step kept. If a stale mesh were accepted, the second step would give an empty result where a point is expected. If the file then held the second map's mesh and were wrongly accepted again, the third step would find a point where none is expected. Each step also samples (-10, 0, -2), which is hall ground in both maps, so a mesh that is empty altogether cannot pass.

For the comparison between built and kept meshes I prepare the fixture once without a cache and then twice with the same path. Today `PrepareFixture()` is the only possible call and ends in `PrepareLevel(std::move(map))`. With the new parameter, `PrepareFixture(cache)` ends in a call that carries the path. The first pass should leave a file behind and the second should find it. Both passes must give the same `Triangles()` as the plain level, which is the whole walkable surface rather than a sample of it.

Exact equality of the triangles assumes that building is deterministic and that the stored floats come back unchanged. The header calls `Build` a pure function and says that `ToBytes` and `FromBytes` carry the mesh as bytes, so I consider both safe. This test cannot prove that the second pass really read the file, because a rebuild would give the same triangles. I could watch the modification time, but the contract says nothing about whether a read touches the file, so I leave that out.

For the damaged file I write the 13 characters "not a navmesh" to the cache path before preparing. `FromBytes` is documented to return null for anything it cannot take, so `PrepareLevel` should fall back to building. The test expects a level, a point on the hall floor, and afterwards a file longer than the damaged text. The size check covers two faults at once: a file left as it was, and one that is emptied or missing, which reads as an empty string.

These tests need a directory of their own, so that no file from an earlier run is found. `tov::test::MakeTempDir` gives a fresh empty one, and a small fixture class holds it together with the cache path and removes it in its destructor. The name has to be written in full, as the existing fixture does for `TestWorld`, because `test::` inside this namespace probably resolves to the level fixtures. No `TestWorld` is needed, since only prepared data is examined.

The removal uses the overload with an error code, because a destructor should not throw over a leftover temporary file. The other additions are the standard headers for paths, file streams, stream iterators and strings. Production code stays untouched: the tests describe what the header already promises, so a failure in one of them would point to a real disagreement between `PrepareLevel` and its documentation.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <glm/geometric.hpp>
@@ -30,19 +34,36 @@
 namespace {
 
 // Gives null when the map does not parse, so callers assert on the result before they use it.
-std::shared_ptr<const PreparedLevel> PrepareFixture() {
-  MapParseResult parsed = ParseMap(test::FixtureMap().dump());
+// With a `navCacheFile` the navmesh may come from that file, or is built and kept there; `file`
+// stands in for the plain fixture when a test needs a variant of it.
+std::shared_ptr<const PreparedLevel> PrepareFixture(
+    const std::string& navCacheFile = {}, const nlohmann::json& file = test::FixtureMap()) {
+  MapParseResult parsed = ParseMap(file.dump());
   EXPECT_TRUE(parsed.ok());
   if (!parsed.ok()) return nullptr;
   // The heavy part runs off the main thread, as a background scene load does.
-  auto pending = std::async(std::launch::async, [map = std::move(*parsed.map)]() mutable {
-    return PrepareLevel(std::move(map));
+  auto pending = std::async(std::launch::async, [map = std::move(*parsed.map),
+                                                 navCacheFile]() mutable {
+    return PrepareLevel(std::move(map), nullptr, navCacheFile);
   });
   // Waits for the worker and rethrows anything it threw, so a failure there fails the calling
   // test.
   PrepareResult prepared = pending.get();
   EXPECT_TRUE(prepared.errors.empty());
   return prepared.level;
+}
+
+// The fixture with a second floor, "Outside", east of the hall. Only the floor's navmesh flag
+// depends on `walkable`.
+nlohmann::json FixtureWithOutside(bool walkable) {
+  nlohmann::json file = test::FixtureMap();
+  // Widens the map eastwards so that the added floor lies within the bounds.
+  file["bounds"]["max"] = test::V2(25, 15);
+  file["floors"].push_back({{"name", "Outside"},
+                            {"min", test::V2(15, -15)},
+                            {"max", test::V2(25, 15)},
+                            {"navmesh", walkable}});
+  return file;
 }
 
 class LevelBuilder : public ::testing::Test {
@@ -193,14 +214,7 @@
 }
 
 TEST_F(LevelBuilder, GroundLeftOutOfTheNavmeshIsDrawnAndSolidButNotWalkable) {
-  nlohmann::json file = test::FixtureMap();
-  // Widens the map eastwards so that the added floor lies within the bounds.
-  file["bounds"]["max"] = test::V2(25, 15);
-  file["floors"].push_back({{"name", "Outside"},
-                            {"min", test::V2(15, -15)},
-                            {"max", test::V2(25, 15)},
-                            {"navmesh", false}});
-  MapParseResult parsed = ParseMap(file.dump());
+  MapParseResult parsed = ParseMap(FixtureWithOutside(false).dump());
   ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
   // By default a floor marked "navmesh": false is left out of the navigation input; NavFloors::All
   // keeps it, giving two.
@@ -283,6 +297,51 @@
   }
 }
 
+// Each test starts with a cache path in a fresh directory, so no file is there yet.
+class LevelNavCache : public ::testing::Test {
+ protected:
+  ~LevelNavCache() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  const std::filesystem::path dir = tov::test::MakeTempDir("nav_cache");
+  const std::string cache = (dir / "level.nav").string();
+};
+
+TEST_F(LevelNavCache, AKeptNavmeshMatchesABuiltOne) {
+  const auto plain = PrepareFixture();
+  ASSERT_TRUE(plain);
+  // The first pass leaves the file that the second one finds.
+  for (const char* pass : {"no file yet", "file of the first pass"}) {
+    SCOPED_TRACE(pass);
+    const auto level = PrepareFixture(cache);
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(std::filesystem::exists(cache));
+    EXPECT_EQ(level->navMesh->Triangles(), plain->navMesh->Triangles());
+  }
+}
+
+TEST_F(LevelNavCache, AMapWithOtherWalkableGroundGetsItsOwnNavmesh) {
+  // From the second step on, the file holds the mesh of the other map.
+  for (const bool walkable : {false, true, false}) {
+    const auto level = PrepareFixture(cache, FixtureWithOutside(walkable));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->navMesh->SamplePosition({20, 0, 0}, 1.0f).has_value(), walkable);
+    EXPECT_TRUE(level->navMesh->SamplePosition({-10, 0, -2}, 1.0f));
+  }
+}
+
+TEST_F(LevelNavCache, ADamagedFileIsReplaced) {
+  const std::string damaged = "not a navmesh";
+  std::ofstream(cache) << damaged;
+  const auto level = PrepareFixture(cache);
+  ASSERT_TRUE(level);
+  EXPECT_TRUE(level->navMesh->SamplePosition({-10, 0, -2}, 1.0f));
+  std::ifstream in(cache, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_GT(kept.size(), damaged.size());
+}
+
 // A file that cannot be read gives no level and exactly one message, and throws nothing.
 TEST(LevelPrepare, FileErrorsComeBackAsTheParsersMessages) {
   const PrepareResult r = PrepareLevelFile("/nonexistent/mall.json");
